When updateField writes the key field of a table through a recordset, the table row moves to a new key but the recordset still looks for it under the old one. The next write to that row is then treated as a write to a deleted row. The recordset should keep hold of a row after giving it a new whole-number key, so that later writes through it succeed.

The UPDATE in updateField finds its row with WHERE on target.keyColumn, binding key.key, the key the row had before the write. That is right for the statement itself. If the written field is the integer primary key, however, the statement changes the very key it searched by. applyWrite then stores the new value in the rows that came from the old key, so the field looks correct, but nothing in this path gives their RowKey the new key.

Take a row with key 5 whose key field is set to "9". At present the UPDATE succeeds and the table row now has key 9, while the RowKey still says 5. Setting another field of the same row then runs the UPDATE with 5 bound and changes no row. A count of zero is read as the table row being gone, so the row is marked deleted although it exists under 9. With the change, the first write sets the RowKey to 9 and the second UPDATE binds 9 and finds the row.

The difficulty is knowing that the written field is the key. Comparing its name with keyColumn is not enough, because keyColumn can be "rowid" while the table calls the same column something else. Checking only whether the old key has vanished is also unsafe: a trigger could delete the row after an ordinary integer field is written, and the recordset would then adopt an unrelated key. I therefore check the written value itself. If no row has it as key before the UPDATE and a row has it afterwards, the row has moved there. Both lookups run inside writeTransaction, which holds the write lock from its start, so another connection can't insert that key in between. An ordinary integer field set to 500 leaves the key alone: either row 500 already exists, or it is still absent after the UPDATE. A trigger that inserts exactly that key into the same table, or moves another row to it, could still mislead the check, which I accept.

The cost is one or two lookups by key for each integer write, through a statement the connection keeps prepared. Text, dates and nulls skip them because the check requires SQLITE_INTEGER. fromText probably yields that type for a whole number in a Long field; very large values are worth confirming. applyWrite must still run with the old key, since that is how it finds the rows. Afterwards each of those rows takes the new key, including every row of a join drawn from the same table row. I then clear the table's map in rowsByKey_ instead of moving entries, because rowsWithKey rebuilds an empty map from the row keys. That costs a pass over the rows, but key writes should be rare.

A test should change a key field from 5 to 9, write a second field of the same row, and check that both values are in the table under 9. It should also set an ordinary integer field to a number that is no row's key and confirm that a following write still reaches the same row. A join in which two result rows share the table row would cover the loop over the rows.

@@ -10,6 +10,19 @@
 namespace qb::sqlite {
 
 namespace {
+
+// True when the table holds a row with that key.
+bool hasRow(Connection& connection, const ShapeTable& table, int64_t key) {
+  sqlite3_stmt* stmt = connection.statement("SELECT 1 FROM " + quoted(table.name) + " WHERE " +
+                                            table.keyColumn + "=?;");
+  StatementUse use(stmt);
+  sqlite3_bind_int64(stmt, 1, key);
+  int rc = sqlite3_step(stmt);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+    fail(connection.db(), rc, connection.busyTimeoutMs(), "Can't read the database");
+  }
+  return rc == SQLITE_ROW;
+}
 
 // Steps a write statement to its end; the count of rows it changed.
 int runWrite(Connection& connection, sqlite3_stmt* stmt) {
@@ -54,11 +67,16 @@
                     quoted(target.sourceColumns[field.source]) + "=? WHERE " + target.keyColumn +
                     "=?;";
   int changed = 0;
+  int64_t newKey = key.key;
   connection_.writeTransaction([&] {
+    // Writing the key field itself moves the table row to another key. It did so when the value
+    // written, no row's key before the UPDATE, is a row's key after it.
+    bool wasFree = written.type == SQLITE_INTEGER && !hasRow(connection_, target, written.integer);
     sqlite3_stmt* stmt = connection_.statement(sql);
     bindValue(stmt, 1, written);
     sqlite3_bind_int64(stmt, 2, key.key);
     changed = runWrite(connection_, stmt);
+    if (wasFree && hasRow(connection_, target, written.integer)) newKey = written.integer;
   });
   // No row changed means the table row is gone; marking it deleted makes later reads of this row
   // fail as well.
@@ -71,6 +89,13 @@
   uint64_t before = connection_.version(target.tableId);
   connection_.noteWrite(target.tableId);
   applyWrite(table, key.key, field.source, written, before);
+  // The rows that came from the table row follow it to its new key, so later writes and re-reads
+  // find it there.
+  if (newKey != key.key) {
+    for (size_t row : rowsWithKey(table, key.key)) keyOf(row, table).key = newKey;
+    // Once emptied, the map is built again from the new keys when it is next used.
+    rowsByKey_[table].clear();
+  }
 }
 
 void Recordset::applyWrite(int table, int64_t key, int source, const SqlValue& written,
